When following an incoming MIDI clock, a large tempo change made without stopping the clock reaches the echo time only gradually, over several beats. Once the pulses clearly hold a much faster or slower tempo, follow it promptly, while jitter or a dropped pulse still causes no jump.

Once a whole beat of pulses is stored, each new measurement still spans 24 intervals and moves the smoothed tempo by only `followShare`, a 24th of the difference. That suits a jittery clock that holds its tempo, but it makes a deliberate change slow, because the old intervals have to leave the measurement and the smoothing then has to catch up. A clock that starts over avoids this: while `intervals < window`, the tempo jumps straight to the measurement. The result ends up in `engine.bpm`, so a slow glide there is probably heard as a drifting echo time.

Raising `followShare` would let more jitter through at every moment, so I prefer to recognise the jump and reuse the path for a new clock. The test is that the last eight intervals all differ from the smoothed tempo's interval by more than an eighth, and all in the same direction. By then the pulses have drifted more than one whole interval from the old tempo, which ordinary jitter does not do. When this holds, I keep only the pulses bounding those eight intervals, and the existing code measures the tempo from them.

Take 48000 Hz and a steady 120 bpm, so 1000 samples per interval, followed by a change to 60 bpm, 2000 samples per interval. At the eighth long interval the present code measures 90 bpm over the beat, and the smoothed tempo has only fallen to about 114.5. With the new check, the same pulse measures eight intervals over 16000 samples and gives 60 bpm at once. A single dropped pulse gives one interval of 2000 among intervals of 1000, so the count reaches one and not eight, and the tempo keeps gliding.

A change from 120 to 110 bpm lengthens the interval by about 9 percent, so it also keeps gliding. The check needs a positive `measuredBpm`, because the expected interval divides by it. A clock beyond `minBpm` or `maxBpm` can trigger the check repeatedly, but the measurement is still clamped, so the result stays at the limit. Tests should pin down the jump in both directions, the dropped pulse, and alternating early and late pulses. The comment on the jumping path must also mention this new case.

@@ -22,6 +22,11 @@
 // than the dead band: a clock that jitters but holds its tempo leaves the echo time alone.
 constexpr float followShare = 1.0f / 24.0f;
 constexpr float deadBandBpm = 0.02f;
+
+// This many intervals in a row, all longer or all shorter than the smoothed tempo's by more than
+// this share, are a jump of the clock's tempo: the pulses have drifted by over a whole interval.
+constexpr int jumpIntervals = 8;
+constexpr double jumpShare = 1.0 / jumpIntervals;
 } // namespace
 
 void TempoSource::prepare (double newSampleRate) noexcept
@@ -45,9 +50,29 @@
     pulseCount = std::min (pulseCount + 1, (int) pulseTimes.size());
     isClockRunning.store (true, std::memory_order_relaxed);
 
-    const int intervals = pulseCount - 1;
+    int intervals = pulseCount - 1;
     if (intervals < intervalsBeforeUse)
         return;
+
+    // The pulses before a jump say nothing about the new tempo, so only those after it are kept.
+    if (intervals == window && measuredBpm > 0.0f)
+    {
+        const auto expected = 60.0 * sampleRate / (pulsesPerBeat * (double) measuredBpm);
+        const int size = (int) pulseTimes.size();
+        int side = 0; // intervals that are too long, less those that are too short
+        for (int i = 0; i < jumpIntervals; ++i)
+        {
+            const int later = (newest - i + size) % size;
+            const int earlier = (later - 1 + size) % size;
+            const auto error = (double) (pulseTimes[(size_t) later] - pulseTimes[(size_t) earlier]) / expected - 1.0;
+            side += error > jumpShare ? 1 : (error < -jumpShare ? -1 : 0);
+        }
+        if (std::abs (side) == jumpIntervals)
+        {
+            intervals = jumpIntervals;
+            pulseCount = intervals + 1;
+        }
+    }
 
     const int oldest = (newest - intervals + (int) pulseTimes.size()) % (int) pulseTimes.size();
     const auto span = (double) (atSample - pulseTimes[(size_t) oldest]);
@@ -57,8 +82,8 @@
     const auto bpm = (float) std::clamp (60.0 * sampleRate * intervals / (pulsesPerBeat * span),
                                          (double) minBpm, (double) maxBpm);
 
-    // Until a whole beat is measured (after a start, or a clock that came back) the tempo
-    // jumps to the measurement, so a new clock is followed at once.
+    // Until a whole beat is measured (after a start, a clock that came back, or a jump of the
+    // clock's tempo) the tempo jumps to the measurement, so a new clock is followed at once.
     if (intervals < window || measuredBpm <= 0.0f)
     {
         measuredBpm = bpm;
